When the user confirms an open or save dialog with a path that the FileSpec cannot hold, the refusal goes unnoticed. The failure flag stays clear, and the save dialog that uses the FileSpec's own settings even marks the file as chosen. The caller then works with a FileSpec that does not carry the chosen path, so it may read or overwrite the wrong file. A refused path should count as a failure, just as a cancelled dialog does: failure flag set, answer 0, chosen flag untouched, and the next dialog not starting in the refused file's folder.

RunAndTakeAnswer is where a confirmed dialog turns into a FileSpec with a path. Today it calls FileSpecHooks.setPath as a plain statement and drops the result. The header documents that result: setPath answers 0 when the path does not fit. So the one signal that the FileSpec does not hold the chosen path is lost, and the function goes straight on to FileIsMissing as if everything had worked.

Take a chosen path "/data/archive/2024/books.dat" that exists, and a setPath that answers 0. The present lines return 0 and leave ProgramFailureFlag as it was, which is the same answer that a successful choice of an existing file gives. If the file does not exist, they return 1, which says that a new file was chosen. In neither case can the caller tell that the FileSpec was never given the path.

ShowSaveFileDialogFor makes this worse. It tests only ProgramFailureFlag after the dialog, so with a clear flag it sets *chosenFlag to 1 and returns 0. The FileSpec is then marked as chosen while its path is whatever setPath left there, probably the earlier one. Other callers pass long-lived specs too: the shell's file commands hand &CompanyFileSpec to ShowOpenFileDialog. Working on with a stale path there probably means the wrong file.

The repair is to treat the refusal exactly as a cancel: set ProgramFailureFlag to 1 and return 0. Callers already have to look at that flag, because 0 also stands for an existing file, so no new kind of answer is needed. For the example above, the new lines give 0 with the flag set. ShowSaveFileDialogFor then returns early, with NewFileFlag at 0 and the chosen flag untouched. That function needs no new logic, only a comment that names both ways of arriving there.

I considered comparing the path length with a limit before calling setPath, but this layer does not own the limit. The FileSpec belongs to the data-access layer, which also splits the path into parts, and each part may have its own bound. Asking the hook and believing its answer is the only check that cannot drift from the real rule. I also considered showing the dialog again after a refusal. That would loop for as long as the answer is the same, and it would need a message to explain itself, so I leave it out. The user gets the same outcome as after a cancel.

The hook can be null until the data-access layer registers it. Today a null setPath is skipped and the dialog still answers normally, and that has to stay. The small helper FileSpecTakesPath therefore answers true when no hook is registered, since nothing is there to refuse the path, and otherwise tests the result against 0. In RunAndTakeAnswer it is the second operand of an ||, so it runs only after the dialog has been confirmed. A cancel still never touches the FileSpec.

There is a second effect to settle, which is the remembered folder. RunFileDialog calls RememberChosenFolder as soon as the dialog answers OK, before setPath has been asked. After the refusal above, lastChosenFolder would be "/data/archive/2024", and the next dialog without its own start folder would open there. That is the folder whose paths may just have proved too long, and the file was not really chosen. If the folder was "/data" before, it should still be "/data" afterwards.

To get that order right I separate showing the dialog from remembering its folder. The existing body becomes ShowRequestedDialog in the unnamed namespace, which reads the remembered folder but does not set it. RunFileDialog calls it and then remembers the folder, so callers that use a request directly, such as the restore command and the PDF printing code, get what they get now. RunAndTakeAnswer calls it, offers the path to the FileSpec, and remembers the folder only once the path is accepted. Saving the old folder and putting it back after a refusal would also work, but it would write a value only to undo it. The forward declaration is needed because the definition stands below RunAndTakeAnswer.

For an accepted path the results do not change. With setPath answering 1 and "/data/a.dat" chosen, the folder becomes "/data" and the answer still comes from FileIsMissing. The one thing to check is that every registered setPath really follows the documented contract. An implementation or a test double that stores the path and still answers 0 would now be read as a refusal.

A test should register a setPath that answers 0, let the dialog confirm a path, and expect ShowSaveFileDialogFor to return non-zero with NewFileFlag at 0 and the chosen flag unchanged. A second case should confirm a file in one folder with an accepting hook, then one in another folder with a refusing hook, and check that the third dialog still starts in the first folder. A last case should keep setPath null and expect a normal answer with the failure flag clear.

@@ -12,8 +12,8 @@
 
 // Both stay null until the data-access layer registers its calls, so each is tested before use.
 FileSpecDialogHooks FileSpecHooks = {nullptr, nullptr};
-// Set by ShowSaveFileDialogFor alone. A cancelled dialog also leaves 0 here, so 0 doesn't prove
-// that an existing file was chosen.
+// Set by ShowSaveFileDialogFor alone. A cancelled dialog and a path that the FileSpec refuses also
+// leave 0 here, so 0 doesn't prove that an existing file was chosen.
 std::int32_t NewFileFlag = 0;
 
 namespace {
@@ -21,7 +21,8 @@
 constexpr int kTitleLength = 255;
 constexpr int kExtensionLength = 256;
 
-// The folder of the file last chosen in a file dialog of this run.
+// The folder of the file last chosen in a file dialog of this run. A file whose path the FileSpec
+// refuses doesn't count as chosen.
 std::string lastChosenFolder;
 
 std::string LastChosenFolder() { return lastChosenFolder; }
@@ -101,16 +102,30 @@
   return text;
 }
 
+// Shows the dialog and answers 1 with the chosen path in fileName, or 0 on cancel. It reads the
+// remembered folder but doesn't set it; that is left to the caller, who knows whether the path is
+// accepted.
+std::int32_t ShowRequestedDialog(FileDialogRequest* request);
+
+// Gives the path to the FileSpec; false when it doesn't fit there. Without a registered hook
+// nothing can refuse the path, so the answer is then true.
+bool FileSpecTakesPath(FileSpec* fileSpec, const char* path) {
+  return FileSpecHooks.setPath == nullptr || FileSpecHooks.setPath(fileSpec, path) != 0;
+}
+
 // Runs the dialog; on OK sets the FileSpec's path and answers whether
-// the file is new, on cancel sets the failure flag.
+// the file is new. On cancel, or when the path doesn't fit the FileSpec,
+// sets the failure flag.
 std::int32_t RunAndTakeAnswer(FileDialogRequest* request, FileSpec* fileSpec) {
-  // On cancel the FileSpec is left alone. Since 0 also means an existing file was chosen, callers
-  // have to look at ProgramFailureFlag to tell the two apart.
-  if (!RunFileDialog(request)) {
+  // On cancel the FileSpec is left alone. After a refusal it doesn't hold the chosen path, so going
+  // on would work on another file. Since 0 also means an existing file was chosen, callers have to
+  // look at ProgramFailureFlag to tell these cases apart.
+  if (!ShowRequestedDialog(request) || !FileSpecTakesPath(fileSpec, request->fileName.c_str())) {
     ProgramFailureFlag = 1;
     return 0;
   }
-  if (FileSpecHooks.setPath) FileSpecHooks.setPath(fileSpec, request->fileName.c_str());
+  // Only now, so that the next dialog doesn't start in the folder of a refused file.
+  RememberChosenFolder(request->fileName.c_str());
   return FileIsMissing(request->fileName.c_str()) ? 1 : 0;
 }
 
@@ -126,7 +141,9 @@
   return request;
 }
 
-std::int32_t RunFileDialog(FileDialogRequest* request) {
+namespace {
+
+std::int32_t ShowRequestedDialog(FileDialogRequest* request) {
   // One buffer serves both ways: the suggested name goes in and the chosen path comes out. It
   // starts zeroed and strncpy leaves the last byte alone, so it stays terminated even when the
   // name is cut.
@@ -149,12 +166,20 @@
   ofn.Flags = request->options;
   ofn.lpstrDefExt = request->defaultExtension.IsEmpty() ? nullptr : request->defaultExtension.c_str();
   win::BOOL chosen = request->save ? win::GetSaveFileName(&ofn) : win::GetOpenFileName(&ofn);
-  // Returning here keeps the request's name and the remembered folder as they were.
+  // Returning here keeps the request's name as it was.
   if (!chosen) return 0;
   request->fileName = name;
+  return 1;
+}
+
+}  // namespace
+
+std::int32_t RunFileDialog(FileDialogRequest* request) {
+  // A cancel keeps the remembered folder as it was.
+  if (!ShowRequestedDialog(request)) return 0;
   // Open and save dialogs share this folder, so a save starts where the last open ended unless the
   // request names its own folder.
-  RememberChosenFolder(name);
+  RememberChosenFolder(request->fileName.c_str());
   return 1;
 }
 
@@ -201,8 +226,8 @@
   std::int32_t* chosenFlag = nullptr;
   if (FileSpecHooks.dialogSettings) FileSpecHooks.dialogSettings(fileSpec, &titleId, &filterId, &chosenFlag);
   NewFileFlag = ShowSaveFileDialog(titleId, fileSpec, initialName, filterId, 1);
-  // A cancel arrives here through the failure flag, and the FileSpec's chosen flag is then left
-  // unchanged.
+  // A cancel and a refused path both arrive here through the failure flag, and the FileSpec's
+  // chosen flag is then left unchanged.
   if (ProgramFailureFlag) return ProgramFailureFlag;
   if (chosenFlag) *chosenFlag = 1;
   return 0;
